The modem tests can only script a dial that connects or gets no reply. Cover the results that end a call attempt (BUSY, NO CARRIER, NO DIALTONE in both spellings, NO ANSWER), so that a wrong code or a needlessly long wait is caught.

The helper `scriptModem` gives a dial one of two outcomes. When `connects` is true, a write starting with "ATDT" is answered with "CONNECT 9600"; when it is false, the line stays silent. A real modem often gives a third kind of answer, a final result such as "BUSY". `Modem` promises a distinct negative code for each of these and says that they end the wait at once, but the helper has no way to script one.

I extend the helper with an optional third parameter, `refusal`, instead of writing a separate responder inside the new test. The AT and ATDT handling then stays in one place, and calls with two arguments still compile and behave the same, because an empty `refusal` feeds nothing. Replacing the bool with a reply text would also work, but it would force every call to change for no gain. The lambda captures the text by value, since the responder runs after `scriptModem` has returned. The helper's comment has to mention the new answer.

The cases differ only in text and code, so a table suits them. "NO DIALTONE" and "NO DIAL TONE" are separate rows with the same expected code, `kNoDialtone`, because modems spell it both ways. Each row gets its own clock, line and modem, so no unread bytes or elapsed time carry over, and `SCOPED_TRACE` names the row that fails.

For example, `scriptModem(*line, false)` feeds nothing after a dial, whereas `scriptModem(*line, false, "BUSY")` feeds "\r\nBUSY\r\n", and the test expects `kBusy`, which is -2. Checking the code alone would miss a wait that recognises the result but lingers before returning. The test therefore also requires the manual clock to move by less than `kReply_ms`, 1500 ms, against a connect budget of 50000 ms. I choose that bound over exactly zero because a poll may legitimately take a little clock time.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Answers "OK" to every AT command, "CONNECT 9600" to a dial when `connects`, nothing to it otherwise.
-void scriptModem(fx::comm::MemoryLine& line, bool connects) {
-    line.respond([connects](fx::comm::MemoryLine& l, const fx::comm::Bytes& w) {
+// Answers "OK" to every AT command, "CONNECT 9600" to a dial when `connects`, otherwise `refusal` (nothing if empty).
+void scriptModem(fx::comm::MemoryLine& line, bool connects, const std::string& refusal = {}) {
+    line.respond([connects, refusal](fx::comm::MemoryLine& l, const fx::comm::Bytes& w) {
         const std::string text(w.begin(), w.end());
         if (text.rfind("ATDT", 0) == 0) {
             if (connects) l.feed("\r\nCONNECT 9600\r\n");
+            else if (!refusal.empty()) l.feed("\r\n" + refusal + "\r\n");
         } else if (text.rfind("AT", 0) == 0) {
             l.feed("\r\nOK\r\n");
         }
@@ -62,6 +63,25 @@
     EXPECT_EQ(modem.waitForConnect(), -1);
 }
 
+TEST(Modem, AFinalResultOtherThanConnectEndsTheWaitWithItsCode) {
+    using fx::comm::Modem;
+    const struct { const char* text; int code; } results[] = {
+        {"BUSY", Modem::kBusy}, {"NO CARRIER", Modem::kNoCarrier}, {"NO DIALTONE", Modem::kNoDialtone},
+        {"NO DIAL TONE", Modem::kNoDialtone}, {"NO ANSWER", Modem::kNoAnswer}};
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.text);
+        fx::clock::Manual clock;
+        auto line = std::make_shared<fx::comm::MemoryLine>(&clock);
+        scriptModem(*line, false, result.text);
+        auto port = line->open();
+        Modem modem(*port);
+        ASSERT_TRUE(modem.dial("1"));
+        const int64_t start = clock.now_ms();
+        EXPECT_EQ(modem.waitForConnect(), result.code);
+        EXPECT_LT(clock.now_ms() - start, Modem::kReply_ms);
+    }
+}
+
 TEST(Modem, HangUpPausesHalfASecondPerTildeAndRepeatsWhileTheCarrierStays) {
     fx::clock::Manual clock;
     auto line = std::make_shared<fx::comm::MemoryLine>(&clock);
